Settings objects are only understood with camelCase keys. An accelerator keyed by its shortcut type, such as `opacity_up`, is silently dropped and the default binding stays. A settings record keyed `audio_source` and so on is refused with a missing field message. Please accept the snake_case name of each setting and accelerator when reading an object. If a record holds both spellings of a member, the camelCase one must win regardless of order. A wrongly typed value under an accepted snake_case name should fail as it does under camelCase. Written JSON, array input and missing field messages must stay the same.

An object is read by comparing each of its keys with the `key` column of a table. For `AppSettings`, the inner loop skips an entry when `kSettingsMembers[i].key != key`. For `Shortcuts`, a field is assigned only when `member.key == key`. In both cases a key that matches no entry has no effect and raises no error at that point.

The program, however, uses two spellings for the same things. `shortcut_bindings` hands out types such as `opacity_up` and `opacity_down`, while the JSON form uses camelCase keys, so that accelerator is `opacityUp` there. The `ShortcutMember` struct already holds both names, as `key` and `type`, but the reader consults only `key`. The settings have the same split between JSON keys such as `audioSource` and fields such as `audio_source`.

The two readers fail differently when they meet the snake_case spelling. Take the shortcuts object `{"opacity_up": "Alt+Up"}`. Today no entry has that `key`, the value is never read, and because reading starts from `default_shortcut_map()`, the result is a successful read that still has the default binding. The author of that record gets no hint that the accelerator was dropped. With the new lookup, the same object sets `opacity_up` to `Alt+Up` and leaves the other accelerators at their defaults.

For `AppSettings` the failure is at least visible, but it is misleading. Take a record with all seven members in snake_case and `audio_source` set to `"mic"`. Today `seen` stays false for the first entry, so the read fails with "missing field `audioSource`" although the value is present under the field's own name. Under the new lines, every key finds its entry, all of `seen` becomes true, and the record is returned with `audio_source` equal to `mic`.

The settings table needs the second name as data, because `SettingsMember` has only a key and a reader. I add an `alias` column there and fill it with the name of the field that the same row already reads, which makes a wrong row easy to spot. For `shortcuts` the alias equals the key, and that is harmless. `ShortcutMember` needs no new column, since `type` already is the snake_case name, and copying it would create two strings that have to be kept in step.

I considered deriving the snake_case name from the camelCase key in code. That would save the column, but it would put a spelling rule beside tables whose purpose is to state such pairings openly. It would also duplicate what `type` already says, and the two could disagree if a shortcut were ever given a type that is not the mechanical conversion of its key. Explicit names suit this code better.

Precedence is the part that needs care. If both names simply matched, a record with `audioSource` and `audio_source` would take whichever came last, because members are read in the order in which they were written. Today the snake_case key in such a record is an unknown key and is ignored. So `member_for_key` accepts the alias only while the object lacks the entry's own JSON key. With `audioSource` set to `"system"` and `audio_source` set to `"mic"`, the result is `system` in either order, as it is now.

That rule has a useful consequence for settings that are already saved. An `AppSettings` object that reads successfully today must contain all seven camelCase keys, because any absent one is reported as missing. In such an object no top-level alias can take effect, so its top-level members get the same values as before. Even a leftover snake_case member with a value of the wrong type is not read when its camelCase partner is there, so it cannot turn a good record into a failing one.

The shortcuts object is slightly different, because its members are optional. A record that has `opacity_up` but not `opacityUp` succeeds today with the default and will now use the given accelerator, which is the purpose of the change. If the value under `opacity_up` is a number, the read will now fail with the string reader's type error instead of ignoring it. The settings store falls back to `default_app_settings()` when a record cannot be read, so a stored record with that particular fault would probably be replaced by the defaults. I accept this, because the same wrong type under `opacityUp` is already an error, and silence is exactly the problem here.

Error order in the settings reader should not move. I keep a single pass over `v.items()`, so the first bad value in written order is still the one reported, now under either spelling. In a snake_case record whose `always_on_top` is `"yes"`, today's answer is the missing `audioSource`, and the new answer is the boolean type error, provided that no earlier member is bad. The check for missing members still runs after the pass and still names the camelCase key, so a record without any audio source is told about `audioSource` just as today.

Both readers need the same lookup, so I write it once as a template over the table, with the alias given as a pointer to member: `&ShortcutMember::type` for one table and `&SettingsMember::alias` for the other. This fits code that already describes its fields by pointers to members. The function returns an index rather than a pointer to the entry, because the settings reader needs the position for `seen`, and it returns the table size when the key fills nothing. The presence test searches the object again, but only after an alias has matched, and these objects have a handful of members.

A second set of names also brings a new way to get a table wrong. If an alias were equal to another row's key or alias, the lookup would settle on one row according to position, and the mistake might go unnoticed. Both tables are `constexpr`, so `names_are_distinct` can compare every pair of rows during compilation, with a `static_assert` for each table. It never compares a row with itself, so `suggestion4`, whose key and type are the same string, passes. A runtime check would make no sense for data that is fixed when the program is built.

Writing stays as it is. The header promises camelCase keys in the output, and pages and saved settings probably rely on that, so a record read from snake_case is written back with the usual keys. Array input has no names, so nothing changes there. The comments about unknown keys do need rewording, because a key is now ignored only when it fills no member, and the comment at the top should mention the second spelling.

Tests should pin down a full snake_case settings object that equals its camelCase twin after reading, and a shortcuts object with only `opacity_up` and `opacity_down` that changes just those two accelerators. The case with both spellings should run in both orders, with a badly typed value under the snake_case name to show that it is not read. Two error cases complete the set: a wrong type under an alias on its own, and a snake_case record without its audio source, which should still report `audioSource`.

@@ -3,7 +3,8 @@
  * defaults. Two tables drive this: the shortcut table pairs each JSON key with a Shortcuts field,
  * its default binding and its action type, and the settings table pairs each key with a reader
  * that fills one AppSettings field. Reading accepts either an object keyed by name or an array in
- * table order.
+ * table order. In an object a member may also go by its snake_case name, which for a shortcut is
+ * its action type; writing always uses the JSON key.
  */
 #include "lib/app_settings.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// When an object is read, the action type is accepted as a second name for the JSON key, so
+// opacity_up is read like opacityUp.
 struct ShortcutMember {
   std::string_view key;
   std::string Shortcuts::*field;
@@ -39,6 +42,40 @@
     {"suggestion4", &Shortcuts::suggestion4, "CommandOrControl+4", "suggestion4"},
 }};
 
+// Index of the entry that `key` fills when `object` is read, or N when the key fills none. The
+// alias counts only while the object lacks the entry's own JSON key, so when a record holds both
+// spellings the JSON key wins, whichever was written first, and the value under the alias is not
+// read at all.
+template <class Member, std::size_t N>
+std::size_t member_for_key(const std::array<Member, N>& members,
+                           std::string_view Member::*alias, const Json& object,
+                           std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Member& member = members[i];
+    if (member.key == key) return i;
+    if (member.*alias == key && !object.contains(member.key)) return i;
+  }
+  return N;
+}
+
+// Whether no name, be it a JSON key or an alias, belongs to two entries. An entry whose alias
+// repeats its own key is fine.
+template <class Member, std::size_t N>
+consteval bool names_are_distinct(const std::array<Member, N>& members,
+                                  std::string_view Member::*alias) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Member& a = members[i];
+      const Member& b = members[j];
+      if (a.key == b.key || a.key == b.*alias) return false;
+      if (a.*alias == b.key || a.*alias == b.*alias) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kShortcutMembers, &ShortcutMember::type));
+
 // Reads one member of AppSettings from its JSON value into the record.
 using MemberReader = Status (*)(AppSettings&, const Json&);
 
@@ -54,33 +91,36 @@
 
 struct SettingsMember {
   std::string_view key;
+  // The snake_case name that an object may use instead of the key.
+  std::string_view alias;
   MemberReader read;
 };
 
 // Order matters for array input, where element i is read by entry i.
 constexpr std::array<SettingsMember, 7> kSettingsMembers{{
-    {"audioSource", &read_member<std::string, &AppSettings::audio_source>},
-    {"qualityMode", &read_member<std::string, &AppSettings::quality_mode>},
-    {"alwaysOnTop", &read_member<bool, &AppSettings::always_on_top>},
-    {"autoDeleteDays", &read_member<std::uint32_t, &AppSettings::auto_delete_days>},
-    {"enableNotifications", &read_member<bool, &AppSettings::enable_notifications>},
-    {"hasSeenTutorial", &read_member<bool, &AppSettings::has_seen_tutorial>},
-    {"shortcuts", &read_member<Shortcuts, &AppSettings::shortcuts>},
+    {"audioSource", "audio_source", &read_member<std::string, &AppSettings::audio_source>},
+    {"qualityMode", "quality_mode", &read_member<std::string, &AppSettings::quality_mode>},
+    {"alwaysOnTop", "always_on_top", &read_member<bool, &AppSettings::always_on_top>},
+    {"autoDeleteDays", "auto_delete_days", &read_member<std::uint32_t, &AppSettings::auto_delete_days>},
+    {"enableNotifications", "enable_notifications", &read_member<bool, &AppSettings::enable_notifications>},
+    {"hasSeenTutorial", "has_seen_tutorial", &read_member<bool, &AppSettings::has_seen_tutorial>},
+    {"shortcuts", "shortcuts", &read_member<Shortcuts, &AppSettings::shortcuts>},
 }};
+
+static_assert(names_are_distinct(kSettingsMembers, &SettingsMember::alias));
 
 constexpr std::string_view kFewerElements = "fewer elements in array";
 
 Result<AppSettings> read_settings_object(const Json& v) {
   AppSettings record;
-  // Keys that are not in the table are ignored.
   std::array<bool, kSettingsMembers.size()> seen{};
   // Members are taken in the order they were written, so the first bad one met is reported.
   for (const auto& [key, value] : v.items()) {
-    for (std::size_t i = 0; i < kSettingsMembers.size(); ++i) {
-      if (kSettingsMembers[i].key != key) continue;
-      VORN_TRY_VOID(kSettingsMembers[i].read(record, value));
-      seen[i] = true;
-    }
+    const std::size_t i = member_for_key(kSettingsMembers, &SettingsMember::alias, v, key);
+    // Keys that fill no member are ignored, as is an alias written beside its JSON key.
+    if (i == kSettingsMembers.size()) continue;
+    VORN_TRY_VOID(kSettingsMembers[i].read(record, value));
+    seen[i] = true;
   }
   // Only after the whole pass is the first member in table order that never appeared reported as
   // missing, so an object with both a bad value and a missing member reports the bad value.
@@ -146,12 +186,14 @@
 
 Result<Shortcuts> JsonReader<Shortcuts>::read(const Json& v) {
   // Unlike AppSettings, reading starts from the defaults: missing keys keep their default bindings
-  // and unknown keys are ignored.
+  // and keys that fill no member are ignored. A shortcut counts as missing only when neither its
+  // JSON key nor its action type is there.
   Shortcuts shortcuts = default_shortcut_map();
   if (v.is_object()) {
     for (const auto& [key, value] : v.items()) {
-      for (const auto& member : kShortcutMembers)
-        if (member.key == key) shortcuts.*member.field = VORN_TRY(read_json<std::string>(value));
+      const std::size_t i = member_for_key(kShortcutMembers, &ShortcutMember::type, v, key);
+      if (i == kShortcutMembers.size()) continue;
+      shortcuts.*kShortcutMembers[i].field = VORN_TRY(read_json<std::string>(value));
     }
     return shortcuts;
   }
